When a proved read of an image stops because the file is no longer the verified one, the error says only that the image changed and at which byte. A file that grew, one that was cut short, one whose bytes differ and a proof that has no digest for the chunk all give the same error, so whoever investigates a failed write cannot tell them apart. Each of these failures should also carry, as its cause, a text naming the file and what was found against what was verified. The error's kind, offset and own message must stay as they are.

ProvedReader::next has one way to report a mismatch: the changed lambda, which takes no argument and builds an ImageChangedError from offset_. It is returned when a byte can be read past the verified end, when a chunk comes back shorter than length, when proof_->digests has no entry for chunk_, and when the running digest differs from the recorded one. At each of these points next knows exactly which check failed, and it drops that knowledge before the caller gets the error.

A small example shows the loss. Suppose the proof has size 10 and the file is later cut to 7 bytes. The first call reads 7 bytes where length is 10, and the error says the image changed at byte 0. If the file instead keeps its 10 bytes but one of them is overwritten, the digest comparison fails, and the error again says byte 0. The first case suggests a truncated file and the second an overwrite or a bad read, yet the two errors are identical.

The obvious place for the detail would be the text from ImageChangedError::message. I leave that text alone, because it is a complete sentence that probably goes straight to the user, and callers or tests may compare it. Two 64-digit hashes would not help that reader either. The error model already has a better place: an ErrorValue can return causes, and the support helpers walk that chain. A cause therefore adds the finding without touching what is displayed today.

ImageChangedError itself has no member for a cause, and its declaration is shared with other code. I therefore derive ImageChangeFound from it in an unnamed namespace, holding one support::Error and returning it from causes. Callers that ask for the kind with support::as still get a hit, because that lookup uses a dynamic cast and tests the outer error before its causes. Offset is passed through the base constructor, so it keeps the value it has now. The finding is a plain errorf value, so a search for a PathError in the chain still finds none.

The lambda now takes the finding and puts file_.path() in front of it. The present message names no file, and a log that covers several images needs the path beside the numbers. With the truncated example, the outer error is the same as before, and its cause reads as the path followed by "10 bytes were verified, but the file ends at byte 7". That end position is offset_ plus the bytes actually read, so it is also right when the cut falls in a later chunk.

For the overwritten example, the cause gives the SHA-256 of the first 10 bytes as found and the one that was verified. The wording says "the first N bytes" on purpose: the running hash starts at the beginning of the file, so the digest belongs to everything up to the end of this chunk and not to the chunk alone. Someone can then hash the same prefix of the file with an ordinary tool and see which of the two values it matches. A small hexOf helper formats both digests, because hexDigest on the hash object only covers the one it has just computed.

The grown case needs a little more work, because next reads a single byte past the verified end and so learns only that something is there. Asking file_.status() gives the new size, which tells a small append from a file that was replaced by a much larger one. That call can fail, and the file may shrink again between the read and the status, so grownText uses the size only when it is greater than the verified one. Otherwise it says that the file goes on after the verified bytes, which the read has already established.

The condition that joins the short read with the missing digest has to be split, since the two mean different things. A short read is a fact about the file, while a missing digest means that the proof does not match its own size, which points at our code rather than at the user's image. Both still return an ImageChangedError, as they do now, and the short read is still tested first. Only the cause tells them apart.

The digest finding holds for the first failure only. As the comment above the update says, sha_ has absorbed the changed chunk by then, so calling next again after a mismatch would compute a digest over the wrong bytes. That limit exists today, and the finding does not alter it. The extra formatting and the status call happen on failing paths alone, so a chunk that proves correct costs no more than one digest and one comparison, as before.

A test should pin down that growth, truncation and an overwritten byte each still give an ImageChangedError with the same Offset and message, and that its single cause names the path and the right numbers. A proof built by hand with a size but no digests would cover the remaining case. It still has to be checked whether the code that logs a failed write follows causes; if it prints only the outer message, it needs a separate change to show these findings.

@@ -6,6 +6,9 @@
 #include "image/proof.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,38 @@
       "the image changed since it was verified (at byte {}); nothing more was written", Offset);
 }
 
+namespace {
+
+// An ImageChangedError whose cause tells what was found in the file. The message stays the short
+// one; a log can take the finding from causes().
+class ImageChangeFound final : public ImageChangedError {
+ public:
+  ImageChangeFound(std::int64_t offset, support::Error finding)
+      : ImageChangedError(offset), finding_(std::move(finding)) {}
+  std::vector<support::Error> causes() const override { return {finding_}; }
+
+ private:
+  support::Error finding_;
+};
+
+std::string hexOf(const Digest& digest) {
+  std::string text;
+  for (std::uint8_t byte : digest)
+    text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// The finding for a file that has bytes after the `verified` ones.
+std::string grownText(const support::SourceFile& file, std::int64_t verified) {
+  auto status = file.status();
+  // The file may have been cut again since the read, so only a larger size is worth telling.
+  if (status && status->size > verified)
+    return fmt::format("{} bytes were verified, but the file now has {}", verified, status->size);
+  return fmt::format("{} bytes were verified, but the file goes on after them", verified);
+}
+
+}  // namespace
+
 ProvedReader::ProvedReader(const support::SourceFile& file, ChunkProofPtr proof)
     : file_(file), proof_(std::move(proof)) {}
 
@@ -72,7 +107,10 @@
 }
 
 support::Result<std::size_t> ProvedReader::next(std::span<std::uint8_t> buffer) {
-  auto changed = [&] { return support::fail(std::make_shared<ImageChangedError>(offset_)); };
+  auto changed = [&](const std::string& finding) {
+    return support::fail(std::make_shared<ImageChangeFound>(
+        offset_, support::errorf(fmt::format("{}: {}", file_.path(), finding))));
+  };
   if (ended_)
     return 0;
   const std::int64_t left = proof_->size - offset_;
@@ -81,7 +119,7 @@
     if (!after)
       return support::fail(after.error());
     if (*after > 0)
-      return changed();  // the file grew
+      return changed(grownText(file_, proof_->size));
     ended_ = true;
     return 0;
   }
@@ -93,13 +131,25 @@
   auto got = readChunk(buffer.first(length));
   if (!got)
     return support::fail(got.error());
-  if (*got < length || chunk_ >= proof_->digests.size())
-    return changed();
+  if (*got < length) {
+    return changed(fmt::format("{} bytes were verified, but the file ends at byte {}",
+                               proof_->size, offset_ + static_cast<std::int64_t>(*got)));
+  }
+  // Not the file's fault: the proof does not fit its own size.
+  if (chunk_ >= proof_->digests.size()) {
+    return changed(fmt::format("the proof has {} digests, but none for the chunk at byte {}",
+                               proof_->digests.size(), offset_));
+  }
   // The hash runs over the caller's buffer, the very bytes handed on. After a mismatch sha_ has
   // absorbed the changed chunk, so this reader cannot retry it.
   sha_.update(buffer.first(length));
-  if (sha_.digest() != proof_->digests[chunk_])
-    return changed();
+  const Digest found = sha_.digest();
+  const Digest& verified = proof_->digests[chunk_];
+  if (found != verified) {
+    return changed(fmt::format("the SHA-256 of the first {} bytes is {}, but {} was verified",
+                               offset_ + static_cast<std::int64_t>(length), hexOf(found),
+                               hexOf(verified)));
+  }
   ++chunk_;
   offset_ += static_cast<std::int64_t>(length);
   return length;
